The save dialog and the settings save can mean different files. The dialog opens on SaveFileName in the folder of StatsFilePath, while a settings save writes a bare SaveFileName to whatever directory is current at that moment. If that directory has changed since start-up, the settings land in a stray file and still count as saved.

All three saves should write the file the dialog would open on, with relative names resolved against the stats file's folder. ShipStats.txt and ReadMe1st.txt should get bare names when the current directory cannot be determined, and no doubled separator in a root folder.

The question behind this change is which file a save touches. SaveDialogStart answers it by taking StatsFilePath and replacing its filename with SaveFileName, so a bare name lands in the stats file's folder and a full path stands alone. SaveSettingsLine gives a different answer, because it passes SaveFileName straight to WriteTo. SaveFileName starts as the bare name "ShipStats.txt", so until a dialog is confirmed the operating system resolves it against the current directory.

The two answers agree only while the current directory is still the one LoadStatsFile saw. Nothing in these functions guarantees that, and a native file dialog or any other code in the process may change the directory. The settings save asks the user nothing, so nobody gets a chance to notice the wrong folder.

Take a start in /a followed by a change to /b, with SaveFileName still "ShipStats.txt". StatsFilePath is /a/ShipStats.txt and SaveDialogStart returns /a/ShipStats.txt. Today SaveSettingsLine calls WriteTo("ShipStats.txt"), which creates or replaces /b/ShipStats.txt. The outcome is Saved, so SavedSettingsLine takes the line too, yet the next start in /a reads the old settings. With a shared target the write goes to /a/ShipStats.txt, and the mark in SavedSettingsLine is true of the file the program actually loads.

I put the rule into one helper, SaveTarget, built from the replace_filename expression that SaveDialogStart already uses. SaveDialogStart returns its result, and the writing helper passes the same result to WriteTo. Keeping the expression in one place matters more than its length, since the fault comes from one function applying the rule while another does not.

The alternative is to make SaveFileName absolute in LoadStatsFile. I decide against it because SaveFileName is state that other code may read, and program_state.h gives it a bare default that works before any load. Resolving at the moment of use leaves the stored value as it is. It also covers a state where LoadStatsFile has never run: StatsFilePath is empty there, replace_filename on an empty path yields just the name, and the write goes where it goes today.

The two dialog saves have to follow the same rule. Both store `path` in SaveFileName and then write to `path` itself. If only SaveSettingsLine changed, a dialog save given "x.txt" after the move to /b would write /b/x.txt, and the next settings save would write /a/x.txt. So both go through the shared helper, and "x.txt" means /a/x.txt in both cases. A full path such as /e/y.txt still reaches WriteTo as /e/y.txt. A dialog normally hands over a full path, so the difference concerns callers that pass a relative one, and it shows only when the current directory is no longer the stats file's folder.

The folder itself has a weak spot at start-up. InCurrentDirectory joins the directory text, a separator and the name. When current_path fails, the directory text is empty and the result on a POSIX system is /ShipStats.txt, a file in the root folder that has nothing to do with this program. Since the saves now depend on the folder of StatsFilePath, leaving that would send a settings save to the root folder as well, so it has to be fixed together with the rest.

Working with std::filesystem::path instead of text solves this without a special case. Appending "ShipStats.txt" to an empty path gives "ShipStats.txt", which the system then resolves or refuses by itself. It also tidies a start in the root folder: the present concatenation gives //ShipStats.txt there, while the path operator gives /ShipStats.txt. For an ordinary folder such as /a, both forms give /a/ShipStats.txt, so StatsFilePath and ReadMePath keep their present text. LoadStatsFile asks for the folder once and uses it for both names, so the two cannot come from different directories.

SaveSettingsLine can shed some duplication on the way. It stores the line in SettingsLine, puts the same line into the view and writes, and the last two steps are what WriteViewTo does with SettingsLine. Once the helper chooses the target itself, SaveSettingsLine only has to set SettingsLine and call it. SettingsLine and the view still change when the write fails, and SavedSettingsLine still follows only on SaveOutcome::Saved.

One visible side effect is possible in the failure text. WriteTo probably names the path in some of its messages, and in that case a failed settings save would now mention /a/ShipStats.txt where it mentioned ShipStats.txt. That is more useful to the user, but any check that compares the whole message still has to be looked at. The signatures stay as they are, so the stats editor panel and the tests that call these functions compile unchanged.

The main test should load in one temporary directory, switch to a second one and call SaveSettingsLine. It should find the line in the first directory's ShipStats.txt, find no such file in the second, and see that SaveDialogStart names the file written. A second case should do the same with SaveModifiedStatsFile and a relative name, followed by SaveSettingsLine, and expect a single file in the first directory.

Two smaller checks are worth having: a full path outside the stats folder is written exactly there, and a fresh state with an empty StatsFilePath still writes a relative name to the current directory. The case where current_path fails can be provoked on some POSIX systems by removing the directory the process stands in, but that is platform-dependent, so I would keep it separate from the others.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the stats file on disk through the state's file view. ReadStatsFile is the one
  * reader, and LoadStatsFile is its start-up caller that falls back to the defaults. Each of the
- * three saves puts the current settings line into the view before writing it. SaveFileName, set by
- * the two dialog saves, is where the settings save later writes.
+ * three saves puts the current settings line into the view before writing it, and each writes to
+ * SaveTarget: SaveFileName, which the two dialog saves set, taken in the folder of StatsFilePath
+ * unless it is a full path. SaveDialogStart names that same file, so the settings save writes the
+ * file that the dialog would open on.
  */
 #include "core/stats_storage.h"
 
@@ -16,24 +18,35 @@
 
 namespace {
 
-// With the error_code overload, a failed current_path yields an empty path, so the result is just
-// the separator and the name.
-std::string InCurrentDirectory(std::string_view name) {
+// The directory that is current at start-up. With the error_code overload, a failed current_path
+// yields an empty path; a name appended to that stays a bare name and does not become a file in
+// the root folder.
+std::filesystem::path StartFolder() {
     std::error_code ec;
-    std::string directory = PathText(std::filesystem::current_path(ec));
-    return directory + static_cast<char>(std::filesystem::path::preferred_separator) +
-           std::string(name);
+    return std::filesystem::current_path(ec);
+}
+
+// The one file that the saves write and the save dialog opens on. A relative SaveFileName counts
+// from the stats file's folder, not from the current directory, which may have changed since
+// start-up.
+std::string SaveTarget(const StatsFileState& stats) {
+    // replace_filename keeps the stats file's folder for a bare name, while a full path replaces
+    // everything: with /d/ShipStats.txt, "x.txt" gives /d/x.txt, and /e/y.txt stays /e/y.txt.
+    // Before any load StatsFilePath is empty, and the name is left as it is.
+    return PathText(FsPath(stats.StatsFilePath).replace_filename(FsPath(stats.SaveFileName)));
 }
 
 SaveResult ResultOf(FileView::WriteReport report) {
     return {report.Saved ? SaveOutcome::Saved : SaveOutcome::Failed, std::move(report.Message)};
 }
 
-SaveResult WriteViewTo(ProgramState& state, const std::string& path) {
+// The one writer: a save that has a new name puts it into SaveFileName first.
+SaveResult WriteToSaveTarget(ProgramState& state) {
+    StatsFileState& stats = state.Stats;
     // The settings line goes into the view before the write, so each file written here carries the
     // current settings.
-    state.Stats.FileMemo.Replace(kSettingsLineNumber, state.Settings.SettingsLine);
-    return ResultOf(state.Stats.FileMemo.WriteTo(path));
+    stats.FileMemo.Replace(kSettingsLineNumber, state.Settings.SettingsLine);
+    return ResultOf(stats.FileMemo.WriteTo(SaveTarget(stats)));
 }
 
 }  // namespace
@@ -61,8 +74,11 @@
 
 StatsFileRead LoadStatsFile(ProgramState& state) {
     StatsFileState& stats = state.Stats;
-    stats.StatsFilePath = InCurrentDirectory("ShipStats.txt");
-    stats.ReadMePath = InCurrentDirectory("ReadMe1st.txt");
+    // Asked for once, so both files share the folder. Through StatsFilePath it also remains the
+    // folder of the saves, whatever the current directory becomes later.
+    const std::filesystem::path folder = StartFolder();
+    stats.StatsFilePath = PathText(folder / "ShipStats.txt");
+    stats.ReadMePath = PathText(folder / "ReadMe1st.txt");
     // Set before the read; when the read fails, BuildDefaultStats takes over the view and this
     // marking.
     stats.StatsFileFound = true;
@@ -77,35 +93,32 @@
 }
 
 std::string SaveDialogStart(const ProgramState& state) {
-    const StatsFileState& stats = state.Stats;
-    // replace_filename keeps the stats file's folder for a bare name, while a full path replaces
-    // everything: with /d/ShipStats.txt, "x.txt" gives /d/x.txt, and /e/y.txt stays /e/y.txt.
-    return PathText(FsPath(stats.StatsFilePath).replace_filename(FsPath(stats.SaveFileName)));
+    return SaveTarget(state.Stats);
 }
 
-// A confirmed name is remembered for the settings save and the next dialog.
+// A confirmed name is remembered as given, for this write, the settings save and the next dialog:
+// all of them resolve it through SaveTarget and so mean the same file.
 SaveResult SaveModifiedStatsFile(ProgramState& state, const std::string& path,
                                  const std::string& now) {
     state.Stats.SaveFileName = path;
     StoreEditedStats(state, now);
-    return WriteViewTo(state, path);
+    return WriteToSaveTarget(state);
 }
 
 SaveResult SaveDefaultStatsFile(ProgramState& state, const std::string& path) {
     state.Stats.SaveFileName = path;
     BuildDefaultStats(state);
     // BuildDefaultStats marks the file as not found; this sets it back because the default file is
-    // now written at `path`.
+    // now written to the confirmed name.
     state.Stats.StatsFileFound = true;
-    return WriteViewTo(state, path);
+    return WriteToSaveTarget(state);
 }
 
 SaveResult SaveSettingsLine(ProgramState& state, const std::string& line) {
     state.Settings.SettingsLine = line;
-    state.Stats.FileMemo.Replace(kSettingsLineNumber, line);
-    // Written to the last confirmed dialog name, not StatsFilePath; SettingsLine and the view
-    // change even when the write fails.
-    SaveResult result = ResultOf(state.Stats.FileMemo.WriteTo(state.Stats.SaveFileName));
+    // Written to the last confirmed dialog name, or before any to the proposed name beside the
+    // stats file; SettingsLine and the view change even when the write fails.
+    SaveResult result = WriteToSaveTarget(state);
     if (result.Outcome == SaveOutcome::Saved) {
         state.Settings.SavedSettingsLine = line;
     }
